An IPv4 address added to a device with only its local address and prefix length filled in keeps a zero mask, a zero interface address and an empty label, so it is not placed in its real subnet and has no name. Adding an address should complete those fields, and a prefix length left at zero beside a set mask, while values the caller supplies stay as given.

`inet_alloc_ifa` hands out a zeroed `struct in_ifaddr`, and `inet_insert_ifa` checks only `ifa_local` before it clears `IFA_F_SECONDARY` and walks the device's list. Any other field the caller leaves alone therefore enters the list as zero. That matters because the function sorts addresses into primaries and secondaries by subnet, and a subnet is only known from `ifa_address` and `ifa_mask`. The label matters too: the structure's contract is that it holds the interface name or an alias name, so an empty one is neither.

Take a caller that sets `ifa_local` to 10.0.0.1 and `ifa_prefixlen` to 24 on eth0. Today the entry goes into the walk with `ifa_address` 0, `ifa_mask` 0 and an empty label. If 192.168.1.1 with prefix length 24 follows in the same form, both masks are zero, so the two probably count as one subnet and the second becomes a secondary. With the fields completed, the first entry has address 10.0.0.1, mask 255.255.255.0 and label "eth0", and the second has its own subnet and is a primary. In the other direction, a mask of 255.255.240.0 with a zero prefix length gets 20.

I complete the fields inside `inet_insert_ifa`, after the check for a zero `ifa_local` and before the walk. `inet_alloc_ifa` is too early, since neither the device nor the local address is known there. Leaving it to each caller would repeat the same rules wherever an address is made. Doing it before the walk means that the subnet test and the notification after linking both work with the completed entry. The prototype stays the same, and the simulation code that already adds addresses this way needs no change.

Only zero fields are touched. A point-to-point address whose `ifa_address` is the peer keeps it, and an alias label such as "eth0:1" survives. If the mask and the prefix length are both zero, both stay zero, because that is a valid description of a /0 and there is nothing to derive from. I leave `ifa_broadcast` alone, since zero there can mean that the address has no broadcast. The mask is in network order, so I set its bits byte by byte, which gives the same result on a big-endian board and a little-endian host. Counting the set bits of the mask is independent of byte order as well. The loop stops at 32 bits, so an oversized prefix length gives a host mask and cannot write past the field.

A test should pin down the entry built from 10.0.0.1 with prefix length 24, a prefix length that does not end on a byte boundary such as 20, and the derivation from mask to prefix length. It should also check that two addresses in different subnets, given only by prefix length, are both primaries, and that a preset peer address and alias label come through unchanged.

@@ -35,9 +35,29 @@
 	return (struct in_ifaddr *)kzalloc(sizeof(struct in_ifaddr), GFP_KERNEL);
 }
 
+/* Fills in the fields the caller left zero from those it set: the
+ * interface address from the local one, the mask and the prefix length
+ * from each other, the label from the device's name. When mask and prefix
+ * length are both zero they stay so (a /0). */
+static void inet_complete_ifa(struct in_ifaddr *ifa)
+{
+	if (!ifa->ifa_address)
+		ifa->ifa_address = ifa->ifa_local;
+	if (!ifa->ifa_mask) {
+		/* Byte by byte, as the mask is in network order. */
+		u8 *mask = (u8 *)&ifa->ifa_mask;
+		for (unsigned int bit = 0; bit < ifa->ifa_prefixlen && bit < 32; bit++)
+			mask[bit / 8] |= 0x80 >> (bit % 8);
+	} else if (!ifa->ifa_prefixlen) {
+		ifa->ifa_prefixlen = __builtin_popcount(ifa->ifa_mask);
+	}
+	if (!ifa->ifa_label[0])
+		strlcpy(ifa->ifa_label, ifa->ifa_dev->dev->name, sizeof(ifa->ifa_label));
+}
+
 /* Links the address into its device's list: a primary after the last
  * primary, a secondary (an address inside the subnet of a primary) at the
- * end. */
+ * end. Fields left zero are completed first (inet_complete_ifa). */
 int inet_insert_ifa(struct in_ifaddr *ifa)
 {
 	ASSERT_RTNL();
@@ -47,6 +67,8 @@
 		kfree(ifa);
 		return 0;
 	}
+	/* The subnet test below goes by ifa_address and ifa_mask. */
+	inet_complete_ifa(ifa);
 	ifa->ifa_flags &= ~IFA_F_SECONDARY;
 	for (ifap = &in_dev->ifa_list; *ifap; ifap = &(*ifap)->ifa_next) {
 		struct in_ifaddr *i = *ifap;
